The render routines promise to leave the pen, brush and font selected in the device context as they found them, but the drawing tests only sample pixels, so a routine that leaves its own pen selected still passes. Ellipses, polygons and lines are not drawn by these tests at all. Please have the tests notice a changed selection, both on the shared canvas and on the separate canvases used for the 3-D frames and the button edge styles. Please also add pixel checks for ellipses, polygons and joined lines. Existing checks should stay as they are.

The contract I want to pin down is stated at the top of the render context's header: every routine selects the pens and brushes it needs, draws, and restores what was selected, so the selection is the same before and after each call. The present tests look at the result only through `canvas_.At` and similar pixel reads. A pixel read cannot tell whether the pen that drew it is still selected afterwards, so a broken promise can go unnoticed.

The 3-D frame loop shows this well. Each case builds a 60 by 40 canvas, calls `Draw3DFrame` on the rectangle {5, 5, 45, 35} and compares `canvas.At(5, 20)` with `c.light`. Suppose the routine drew the light side correctly but never selected the previous pen back. The pixel at (5, 20) would still equal `c.light`, and that check would pass. With the selection compared as well, the same run reports that the pen differs from the one present before the call.

The second gap is coverage. The opening comment lists what is sampled, and ellipses, polygons and lines are not in that list. `DrawEllipse`, `DrawPolygon`, `MoveTo` and `LineTo` are public routines of the context; the first two follow the same pen and fill rules as the rectangle, while `LineTo` draws with a colour-value pen. The selection rule applies to them too, so drawing them belongs to the same piece of work: a rule that is only checked for routines the tests happen to call is half checked.

For the selection I use a small scoped class, `SelectionCheck`. Its constructor reads the current pen, brush and font with `GetCurrentObject`, and its destructor reads them again and compares with `EXPECT_EQ`. The alternative is a pair of `SetUp` and `TearDown` methods in the fixture, but those would reach only `canvas_`. The 3-D frame cases and the edge style cases each build a local canvas inside a loop, and a scoped object serves a fixture member and a loop body alike.

The lifetime needs care, because the canvas deletes its device context in its destructor. The check therefore has to be built after the canvas, so that it is destroyed before it. In the fixture I place `selection_` directly after `canvas_` and before `context_`, and in the loops `selection` directly follows `canvas`. The existing remark that `canvas_` stands before `context_` remains true. I use `EXPECT_EQ` and not `ASSERT_EQ` because a fatal assertion returns from the function, which does not work in a destructor. Copying is deleted, since a copy would only compare the same context twice.

In the fixture the check spans the whole test body, so it compares the state before the first routine with the state after the last one. That does not name the guilty routine by itself, but the message says whether it is the pen, the brush or the font, and the test name narrows the rest. In the two loops the scope is a single case with a single drawing call, so a failure there points at one call. The edge style loop is a useful place because it runs both the raised and the flat face, each with its default edge and with an explicit one.

For the shapes I first draw with index 255 for both pen and fill, on the untouched image, and count the pixels of the 120 by 80 canvas that are not white. The count must be 0, because 255 means neither pen nor fill. Then the ellipse in {10, 10, 50, 40} gets pen 0, fill 3 and width 3. Its centre (30, 25) must be green, its top (30, 10) black, and the box corners (10, 10) and (49, 39) white. The corners are what separates an ellipse from a rectangle: a rectangle would paint (10, 10) black.

I choose a pen width of 3 on purpose. How a curve of width 1 falls on single pixels is a detail of the rasteriser, while the middle of a thicker outline is covered either way. The polygon is a triangle with corners (60, 40), (85, 10) and (110, 40). With pen 0 and fill 2, the point (85, 30) is red, the bottom edge at (85, 40) is black, and (62, 12), which lies well left of the slanted side, stays white.

For lines, `MoveTo(10, 20)` followed by `LineTo(50, 20, ...)` must colour (30, 20) and leave rows 19 and 21 white at the same column, because the width is 1. A second `LineTo(50, 60, ...)` without another `MoveTo` must colour (50, 40). That pins down that the end of the first line becomes the current position, which is how the GDI call behaves. I do not sample the end points themselves, since GDI leaves the end point undrawn and the joint belongs to whichever line starts there.

The opening comment has to follow, because it lists the sampled routines and says nothing about the selection. The work needs no new include: `GetCurrentObject` and the `OBJ_` numbers are declared in `wingdi.h`, which the render context header already includes. What still has to be checked by running is that the device context returns the same handle for an object that was selected back. That is probably so, since `SelectObject` is documented to answer the previously selected object for exactly this purpose.

@@ -1,6 +1,7 @@
-// The drawing routines sampled at the pixels their rules fix: pens and fills, bevels, 3-D
-// frames, gradients, button faces and palette bitmaps; then the font routine and the face
-// table of $Fonts.
+// The drawing routines sampled at the pixels their rules fix: pens and fills, ellipses,
+// polygons, lines, bevels, 3-D frames, gradients, button faces and palette bitmaps, with the
+// selection of the device context compared before and after; then the font routine and the
+// face table of $Fonts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,36 @@
 
 KRVColorValue Color(uint8_t red, uint8_t green, uint8_t blue) { return ColorValueFromColorRef(RGB(red, green, blue)); }
 
+// The routines promise to leave the selection of the device context as it was. This notes the
+// pen, brush and font when it is built and compares them when it goes out of scope. It is declared
+// after the canvas, so that it is destroyed while the device context still exists.
+class SelectionCheck {
+ public:
+  explicit SelectionCheck(HDC dc)
+      : dc_(dc),
+        pen_(GetCurrentObject(dc, OBJ_PEN)),
+        brush_(GetCurrentObject(dc, OBJ_BRUSH)),
+        font_(GetCurrentObject(dc, OBJ_FONT)) {}
+  ~SelectionCheck() {
+    EXPECT_EQ(GetCurrentObject(dc_, OBJ_PEN), pen_) << "the selected pen has changed";
+    EXPECT_EQ(GetCurrentObject(dc_, OBJ_BRUSH), brush_) << "the selected brush has changed";
+    EXPECT_EQ(GetCurrentObject(dc_, OBJ_FONT), font_) << "the selected font has changed";
+  }
+  SelectionCheck(const SelectionCheck&) = delete;
+  SelectionCheck& operator=(const SelectionCheck&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ pen_, brush_, font_;
+};
+
 // canvas_ stands before context_ because members are built in that order and the context takes the
 // canvas's device context. On the way out the order reverses, so the context goes before the
 // device context is deleted.
 class RenderRoutines : public ::testing::Test {
  protected:
   RenderCanvas canvas_{120, 80};
+  SelectionCheck selection_{canvas_.dc()};
   CKRVRenderContext context_{canvas_.dc()};
 };
 
@@ -49,6 +74,38 @@
   EXPECT_GT(red, 5) << "width 0 is a dotted one-pixel pen";
   EXPECT_GT(other, 5);
   EXPECT_EQ(canvas_.At(85, 11), RGB(0, 255, 0)) << "the fill is the palette colour";
+}
+
+TEST_F(RenderRoutines, EllipseAndPolygon) {
+  const RECT box = {10, 10, 50, 40};
+  const POINT triangle[] = {{60, 40}, {85, 10}, {110, 40}};
+  // Again first, on the untouched image.
+  context_.DrawEllipse(box, 255, 255, 1);
+  context_.DrawPolygon(triangle, 3, 255, 255, 1);
+  EXPECT_EQ(canvas_.CountNot({0, 0, 120, 80}, kWhite), 0) << "index 255 draws neither pen nor fill";
+
+  // The pens are 3 pixels wide, so the sampled outline pixels do not depend on how a thin curve
+  // is rounded to pixels.
+  context_.DrawEllipse(box, 0, 3, 3);
+  EXPECT_EQ(canvas_.At(30, 25), RGB(0, 255, 0));
+  EXPECT_EQ(canvas_.At(30, 10), RGB(0, 0, 0)) << "the outline touches the top of the box";
+  EXPECT_EQ(canvas_.At(10, 10), kWhite) << "the corners of the box stay outside";
+  EXPECT_EQ(canvas_.At(49, 39), kWhite);
+
+  context_.DrawPolygon(triangle, 3, 0, 2, 3);
+  EXPECT_EQ(canvas_.At(85, 30), RGB(255, 0, 0));
+  EXPECT_EQ(canvas_.At(85, 40), RGB(0, 0, 0)) << "the last point is joined to the first";
+  EXPECT_EQ(canvas_.At(62, 12), kWhite) << "left of the slanted side";
+}
+
+TEST_F(RenderRoutines, JoinedLines) {
+  context_.MoveTo(10, 20);
+  context_.LineTo(50, 20, Color(200, 100, 50), 1);
+  EXPECT_EQ(canvas_.At(30, 20), RGB(200, 100, 50));
+  EXPECT_EQ(canvas_.At(30, 19), kWhite) << "one pixel wide";
+  EXPECT_EQ(canvas_.At(30, 21), kWhite);
+  context_.LineTo(50, 60, Color(0, 0, 255), 1);
+  EXPECT_EQ(canvas_.At(50, 40), RGB(0, 0, 255)) << "the next line starts where the last one ended";
 }
 
 TEST_F(RenderRoutines, BevelledRectangle) {
@@ -85,6 +142,7 @@
     // Each case gets a fresh image, so a side that is not drawn cannot pass on the pixels of the
     // case before.
     RenderCanvas canvas(60, 40);
+    const SelectionCheck selection(canvas.dc());
     CKRVRenderContext context(canvas.dc());
     context.Draw3DFrame({5, 5, 45, 35}, c.color, c.style);
     EXPECT_EQ(canvas.At(5, 20), c.light) << c.style;   // left side
@@ -177,6 +235,7 @@
   };
   for (const auto& e : edges) {
     RenderCanvas canvas(80, 30);
+    const SelectionCheck selection(canvas.dc());
     CKRVRenderContext edged(canvas.dc());
     if (e.raised)
       edged.DrawRaisedButton(u"Go", {0, 0, 80, 30}, 0, e.edge);
